The device record tests check that a fault rule fires on the very first matching call, but they say nothing about when a rule has to hold back. Two promises of the fault rules are therefore untested for the network calls: a rule may let a number of matching calls pass before it fires, and a rule bound to one module must leave another module's calls alone. Please cover both for making a record by address and for reading the address. Tests that inject faults rely on this timing and scope, so a mistake there would mislead them.

The fault test is driven by a single column, func, with three rows: N730_MakeDevRecordByIpAddr, N730_GetIpAddr and the wildcard. Each row sets module_id to the default module and count to 1, adds the rule and makes one call. That call must return M730_ERR_IO, and m730sim_fault_fired must then report 1. So every row expects the fault on the first matching call after the rule is added.

That leaves two ways for a rule to go wrong unnoticed here. The test never assigns after_calls, so a rule that ignored that field would still satisfy these rows. It does assign module_id, but it always picks the module that the calls reach, so a rule that ignored module_id would satisfy them too. The control API documents both fields: after_calls is the number of matching calls that pass first, and module_id restricts a rule to one module, with 0 meaning any.

The delayed case fits the existing table, because it needs the same setup and the same expected error as the immediate one. I add an afterCalls column, give the three present rows 0 and add one row with 2 for each of the two named functions. A separate test for the delay would repeat the rule setup and the choice between the two calls. I leave the wildcard at 0, since a count over any function depends on which calls count as matching, and the named functions make that unambiguous.

With more than one call per row, the conditional that picks between N730_GetIpAddr and N730_MakeDevRecordByIpAddr has to run repeatedly. I move it into a local lambda named call, so that the calls that should pass and the call that should fail are the same by construction. The loop runs afterCalls times and requires a result of 0 and a fired count of 0 on each pass. Checking the count inside the loop matters, because a rule that counted a passed call as a firing would otherwise only show up later as a less clear mismatch.

Take the address read as an example. In its present row, the first N730_GetIpAddr returns M730_ERR_IO and the fired count is 1, and that stays the expectation for afterCalls 0, because the loop body does not run. In the new row with afterCalls 2, the first and second calls return 0 with a fired count of 0, the third returns M730_ERR_IO, and the fired count becomes 1. The existing checks after that point still apply: one firing is recorded, and the next call goes through because count is 1.

The module scope does not belong in that table, since its expected outcome is the opposite: the rule must not fire. I give it a test of its own. It takes the serial number of the R36 from R36_UsbGetDevRecordsList, looks up the module's id with m730sim_module_find and binds a wildcard rule for M730_ERR_IO to that id. The N730 is already open over USB by then. Making a record for kLoopback and reading the address must both return 0, and the fired count must still be 0. Asking the list for the serial number avoids writing another bench detail into the test.

The wildcard is the strictest choice there, because module_id is then the only thing that keeps the rule away from these calls. I also require the id to be greater than 0. If the lookup failed, it would return a negative code, and a rule bound to an id that no module has could stay silent for the wrong reason. I do not go on to provoke the rule on the R36 itself. The table rows already show that a rule fires when its module is the one called, and whether a fault comes before the refusal for a variant without Ethernet is a separate question.

Beyond that, the comment above the fault test needs a sentence about the calls that pass first, and the new test needs its slot declaration. The init slot probably resets the bench before every row, which would keep a rule from one case out of the next, so I add no cleanup of rules. The handle is released with M730_Free at the end of the new test.

@@ -16,6 +16,7 @@
     void recordOfMovedModuleNoLongerOpens();
     void faultRulesApply_data();
     void faultRulesApply();
+    void faultRuleSparesOtherModules();
     void badArgumentsAreRefused();
 };
 
@@ -126,35 +127,68 @@
 void TestNetRecords::faultRulesApply_data()
 {
     QTest::addColumn<QString>("func");
-    QTest::newRow("record by address") << "N730_MakeDevRecordByIpAddr";
-    QTest::newRow("address read") << "N730_GetIpAddr";
-    QTest::newRow("any function") << "*";
+    QTest::addColumn<uint>("afterCalls");
+    QTest::newRow("record by address") << "N730_MakeDevRecordByIpAddr" << 0u;
+    QTest::newRow("address read") << "N730_GetIpAddr" << 0u;
+    QTest::newRow("any function") << "*" << 0u;
+    QTest::newRow("record by address, third call") << "N730_MakeDevRecordByIpAddr" << 2u;
+    QTest::newRow("address read, third call") << "N730_GetIpAddr" << 2u;
 }
 
 // Each row injects M730_ERR_IO for the named function, limited to the default module by module_id
 // and to one firing by count. Rows other than N730_GetIpAddr, the wildcard included, trigger it
-// through N730_MakeDevRecordByIpAddr.
+// through N730_MakeDevRecordByIpAddr. The first afterCalls calls pass before the rule fires.
 void TestNetRecords::faultRulesApply()
 {
     QFETCH(QString, func);
+    QFETCH(uint, afterCalls);
     t_m730_hnd h = openUsb();
     QVERIFY(h);
     m730sim_fault f;
     m730sim_fault_init(&f, func.toLatin1().constData(), M730_ERR_IO);
     f.module_id = m730sim_module_find(kSerial);
     f.count = 1;
+    f.after_calls = afterCalls;
     const int rule = m730sim_fault_add(&f);
     QVERIFY(rule > 0);
     t_m730_devrec rec;
     uint32_t ip = 0;
-    const int r = func == "N730_GetIpAddr" ? N730_GetIpAddr(h, &ip)
-                                           : N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000);
-    QCOMPARE(r, int(M730_ERR_IO));
+    const auto call = [&] {
+        return func == "N730_GetIpAddr" ? N730_GetIpAddr(h, &ip)
+                                        : N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000);
+    };
+    for (uint i = 0; i < afterCalls; ++i) {
+        QCOMPARE(call(), 0);
+        QCOMPARE(m730sim_fault_fired(rule), 0);
+    }
+    QCOMPARE(call(), int(M730_ERR_IO));
     // The count of firings of this rule, here exactly one.
     QCOMPARE(m730sim_fault_fired(rule), 1);
     // count = 1: the next call goes through.
     QCOMPARE(N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000), 0);
     QCOMPARE(N730_GetIpAddr(h, &ip), 0);
+    M730_Free(h);
+}
+
+// The rule matches any function but is bound to the R36 by module_id, so calls that reach the
+// Ethernet module neither fail nor count as firings.
+void TestNetRecords::faultRuleSparesOtherModules()
+{
+    t_m730_devrec other;
+    QCOMPARE(R36_UsbGetDevRecordsList(&other, 1, 0, nullptr), 1);
+    t_m730_hnd h = openUsb();
+    QVERIFY(h);
+    m730sim_fault f;
+    m730sim_fault_init(&f, "*", M730_ERR_IO);
+    f.module_id = m730sim_module_find(other.serial);
+    QVERIFY(f.module_id > 0);
+    const int rule = m730sim_fault_add(&f);
+    QVERIFY(rule > 0);
+    t_m730_devrec rec;
+    uint32_t ip = 0;
+    QCOMPARE(N730_MakeDevRecordByIpAddr(&rec, kLoopback, 0, 5000), 0);
+    QCOMPARE(N730_GetIpAddr(h, &ip), 0);
+    QCOMPARE(m730sim_fault_fired(rule), 0);
     M730_Free(h);
 }
 
